The start-up settings tests check how often a load rewrites the settings file and how many tasks result, but they ignore what the load itself reports. A load that miscounts skipped "Elements" rows, or misreports whether it applied the default selection, would still pass, and so would one that ticks the wrong number of boxes. Please have every start case also state and check these three outcomes. Also cover a start whose file holds a key beyond the last box and a value that is not a number. Both rows should tick nothing, yet stay stored and count as tasks.

TestStartWrites runs one engine load per StartCase against a real INI store. After the load it compares two things with the case: the number of rewrites of the settings file, and engine.state().taskTotal. The call engine.load(programFolder.path()) returns a LoadReport, and the test drops it. LoadReport holds defaultSelectionApplied and skippedEntries, which are exactly the facts that separate one start from another, so I want the cases to state them.

The weakness shows best in MalformedRowsLeftAsTheyAre. Its rows are 7=1, 8=0 and x=1, and the present expectations are 0 rewrites and a total of 3. Those two numbers follow from the rows being left alone and counted. They say nothing about how each row is understood. A load that ticked box 8 in spite of its 0, or that reported no skipped entry for the key x, would still give 0 and 3. The documented rule is that the value 1 ticks, any other number unticks, and a row is skipped when its key or value is not a number or its key is no box. By that rule, this case must report 1 skipped row and leave 1 box ticked.

I therefore give StartCase three more expectations: defaultApplied, skipped and ticked. The first two are compared with the returned report. The third is compared with the catalogue, because the report does not say how many boxes ended up ticked. Counting them takes a short loop over kElementCount slots that reads the selected flag, and I put it in a small helper, tickedCount, next to fileText. The count has to be taken right after the load, because the test later changes box 1 through a SelectionEditor.

I could write a separate test that loads an engine and inspects the report. That would repeat the whole setup of store, catalogue, layouts, random source and final records, and it would split the expectations for one start over two tables. The existing cases already contain the interesting starts, so extending them is cheaper and keeps each start described in one place. I also considered default member values for the new fields, so that cases without skipped rows could stay shorter. I prefer that every case spells its values out, since an omitted expectation is what leaves the gap today.

For the existing cases the values follow from what each one stores. FirstStartStoresTheDefault and EmptiedSectionStoresTheDefault both begin with no rows in "Elements", so the default selection is applied, nothing is skipped and 26 boxes are ticked. DefaultKept holds the same 26 rows already, so it expects the same 26 ticks but false for defaultApplied. AllElementsKept expects false, 0 skipped and 115 ticks. This pins down a difference that the total cannot show: 26 tasks can come from a fresh default or from stored rows.

The malformed case exercises only one reason for skipping, a key that is not a number. Two others remain: a key that is a number but lies past the last box, and a value that is not a number. I add a case with 4=1, a row whose key is kElementCount, which is 118, and 6=yes. Box indices run from 0 to 117, so 118 is the nearest key that is out of range. The expected result is 0 rewrites, 3 tasks, no default applied, 2 skipped rows and 1 ticked box. Using kElementCount for the key keeps it on that boundary.

I deliberately stay away from keys such as 112, which name a box that cannot be ticked. The documented rule does not say clearly whether such a row counts as skipped, so a test should not settle that by accident. The same caution applies to values like " 1", where the answer probably depends on how the number is parsed.

The checks that are already there keep their meaning. The rewrite count is still taken directly after the load, since reading the report and the catalogue does not touch the store. The comparison with a freshly opened store also applies to the new case, so together with the 0 rewrites it shows that the two unusable rows stay on disk. The comment above the cases speaks of a single malformed case with 3 tasks, so it has to mention both cases and their tick count.

@@ -105,6 +105,14 @@
     int m_fd = -1;
 };
 
+// How many boxes are ticked in the catalogue.
+int tickedCount(const ElementCatalogue& catalogue) {
+    int count = 0;
+    for (int i = 0; i < kElementCount; ++i)
+        if (catalogue[i].selected) ++count;
+    return count;
+}
+
 QString fileText(const QString& path) {
     QFile file(path);
     // An absent or unreadable file gives an empty string, which contains no key.
@@ -274,6 +282,12 @@
     std::function<void(SettingsStore&)> before;
     int rewrites;
     int taskTotal;
+    // What the load must report: whether it applied the default selection, and how many rows it
+    // skipped because no box could be set from them.
+    bool defaultApplied;
+    int skipped;
+    // How many boxes the start must leave ticked in the catalogue.
+    int ticked;
 };
 
 class TestStartWrites : public testing::TestWithParam<StartCase> {};
@@ -297,9 +311,12 @@
     SystemRandomSource random;
     FinalRecordList finals;
     TestEngine engine(catalogue, store, layouts, random, finals);
-    engine.load(programFolder.path());
+    const LoadReport report = engine.load(programFolder.path());
     EXPECT_EQ(rewrites.take(), c.rewrites);
     EXPECT_EQ(engine.state().taskTotal, c.taskTotal);
+    EXPECT_EQ(report.defaultSelectionApplied, c.defaultApplied);
+    EXPECT_EQ(report.skippedEntries, c.skipped);
+    EXPECT_EQ(tickedCount(catalogue), c.ticked);
 
     // What reached the disk is what the start left in the store.
     const auto rows = store.listSettings("Elements");
@@ -325,10 +342,12 @@
 }  // namespace
 
 // The task total equals the number of rows found: 26 for the default, 115 when every tickable
-// index is ticked, and 3 in the malformed case.
+// index is ticked, and 3 in the malformed and the unusable case. As many boxes are ticked, except
+// in those two cases, where only one is.
 INSTANTIATE_TEST_SUITE_P(
     Selections, TestStartWrites,
-    testing::Values(StartCase{"FirstStartStoresTheDefault", [](SettingsStore&) {}, 1, 26},
+    testing::Values(StartCase{"FirstStartStoresTheDefault", [](SettingsStore&) {}, 1, 26, true, 0,
+                              26},
                     StartCase{"EmptiedSectionStoresTheDefault",
                               [](SettingsStore& s) {
                                   // Writing then removing leaves the section absent, which the
@@ -336,7 +355,7 @@
                                   s.writeSetting("Elements", "4", "1");
                                   s.removeSetting("Elements", "4");
                               },
-                              1, 26},
+                              1, 26, true, 0, 26},
                     StartCase{"DefaultKept",
                               [](SettingsStore& s) {
                                   tickAll(s, [](int i) {
@@ -345,17 +364,27 @@
                                       return defaultElementTable().contains(i + 1);
                                   });
                               },
-                              0, 26},
+                              0, 26, false, 0, 26},
                     StartCase{"AllElementsKept",
                               [](SettingsStore& s) { tickAll(s, [](int) { return true; }); }, 0,
-                              115},
+                              115, false, 0, 115},
                     StartCase{"MalformedRowsLeftAsTheyAre",
                               [](SettingsStore& s) {
                                   // Malformed rows are neither removed nor rewritten, and each of
-                                  // the three counts toward the task total.
+                                  // the three counts toward the task total. Only x is skipped: the
+                                  // 0 of box 8 is a number, which leaves the box unticked.
                                   s.writeSetting("Elements", "7", "1");
                                   s.writeSetting("Elements", "8", "0");
                                   s.writeSetting("Elements", "x", "1");
                               },
-                              0, 3}),
+                              0, 3, false, 1, 1},
+                    StartCase{"UnusableRowsSkippedButKept",
+                              [](SettingsStore& s) {
+                                  // The first key past the last box and a value that is no number
+                                  // tick nothing, but both rows stay stored and count as tasks.
+                                  s.writeSetting("Elements", "4", "1");
+                                  s.writeSetting("Elements", QString::number(kElementCount), "1");
+                                  s.writeSetting("Elements", "6", "yes");
+                              },
+                              0, 3, false, 2, 1}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
